The suite that runs the library calls against the real core has no test for drill-downs, for a book's details, for the root list in each browse mode, or for a load from a library that cannot be opened. A mistake in how one of these loads is turned into a core call would leave the window with the wrong list or an empty one, and these tests would still pass. Please cover these loads on the fixture library, including which list gets filled, and check that a failed load reports an error and carries no rows.

The class comment divides the tests into three that read hand-made JSON and two that go through the real core. The slots for those two are `queriesAgainstCore`, with its data function, and `libraryTestAndNames`. No slot is named for a drill-down, for a book's details or for a failed load, so the larger part of what `queryLibrary` can be asked for is probably never sent to the core here.

That matters because `queryLibrary` does the translation. `LibraryQuery` describes a load in the GUI's terms: a `kind`, a `mode`, a `drill`, an `id` or a `tag`. The core offers separate functions for browsing, for listing books with a filter, for one book's details and for searching. If a drill-down passes the wrong filter, or a detail load passes the wrong id, JSON written by hand cannot reveal it, because such JSON never passes through the translation. Only a real call on a real library can.

The fixture is well suited to this. `FixtureLibrary` copies a small library into a temporary directory, and `libraryTestAndNames` already expects `test.books` to be 14. I can therefore chain calls: load a root list, take ids from its rows, and use them for the next query. That avoids hard-coding ids, which the existing lines don't state and which would tie the tests to details of the database.

For the root lists I use a table with one row per browse mode and the name of the list that should be filled. Each of the three lists is compared with that name, so rows that land in the wrong list, or in two lists, fail. For the series and tags modes I also compare the number of rows with the number of names from `libraryNames`, which answers the same question by another route. I leave the order out of this comparison, because `libraryNames` promises A to Z while the default sort of a query is `Newest`.

For authors and series, the strongest check comes from the group row itself. Its `subtitle` holds the book count in the form "<count> books", and `bookCountText` builds that text. If I drill into each group and compare `group.subtitle` with `bookCountText` of the number of books that come back, two independent answers of the core have to agree.

Take a series whose subtitle reads "3 books". A correct drill-down returns 3 books, `bookCountText(3)` gives "3 books", and the comparison passes. If the translation lost the id and the core listed the whole library, 14 books would come back, the text would be "14 books", and the comparison would fail. Under the present lines there is no slot for drill-downs to catch that mistake.

One weakness remains in that comparison: a group with no books whose drill-down is also empty would agree with itself. I don't want to insist that each group has books, because I can't be sure of that for every author in the fixture. Instead I gather the ids over all groups of a row and require that the set isn't empty and that it lies within the ids of the root list. That rules out a run in which every drill-down is empty.

A drill-down by tag takes a name in `tag` and not a number in `id`, so it gets its own test and not a third row in the table. I use "Science Fiction", a tag that the fixture is already expected to have. `TagRow` documents no meaning for its `subtitle`, unlike `GroupRow`, so I don't compare a count there. The test asks for some books, all of them from the library, and for no groups or tags in the answer, since a drill-down lists books even when the mode is `Tags`.

For details I load the book list, check that it holds 14 books, and ask for each book by its id. The answer should keep the kind `Detail`, have `hasRows` set, and return the same id and title as the list row, with `books` left empty. Asking for every book and not just the first means that an implementation which always returns one fixed book would fail. I leave the author and the tags out, because `BookRecord` and `DetailItem` might join several values differently, and that is a separate question.

Failed loads need a configuration that parses but can't be opened. `libraryTestAndNames` builds one by pointing `local_dir` at a "nowhere" folder under the fixture directory. It then serialises the object twice, once for `testLibrary` and once for `libraryNames`. A further test would need the same thing again, so I move the construction into a helper, `missingConfig`, and use it in all three places. The JSON it produces has the same two keys and the same values, so both existing checks receive the input they receive today.

The failure table has one row for each of the four kinds a caller may ask for: `Root`, `Drill`, `Search` and `Detail`. I leave out `SearchSeries`, because it is only ever the way a search answers. Each row fills in an id, an author drill and a search text, and the kind decides which of these counts. The expectation is a non-empty `error`, `hasRows` false, three empty lists and a detail id of -1, which is the default of `DetailItem`.

I don't check `answer.kind` after a failure. The field is documented as the way the rows were read, and a failed load has none, so any value I expected there would be my guess and not a promise of the header. For the same reason I don't ask for a detail with an unknown id: I don't know whether the core answers that with an error or with empty data.

Two supporting details follow. `DrillKind` becomes a table column, so it is registered with `Q_DECLARE_METATYPE` next to the two enums that already need it. The class comment says that the last two tests use the core, which stops being true, so it now says that the others do. Every new test that uses the fixture still verifies `m_lib` first, as that comment promises.

The new tests should pass with the program as it stands, because they rest on the documented meaning of the records and on counts the suite already relies on. The assumption I would check first is that the core counts an author's books in the same way as it lists them, since a book with two authors belongs to both. The extra cost is one core call per group and per book on a local library of 14 books, which is probably small.

@@ -3,6 +3,7 @@
 // (against the real core on a copy of the fixture library).
 
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
 #include <limits>
@@ -16,6 +17,7 @@
 // tests. It has to stand at global scope, before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(LoadKind)
 Q_DECLARE_METATYPE(Browse::Mode)
+Q_DECLARE_METATYPE(DrillKind)
 
 namespace {
 
@@ -44,10 +46,27 @@
     return out;
 }
 
+// The ids alone, to tell whether the books of one load are among those of another.
+QSet<qint64> bookIds(const QList<BookRecord> &books)
+{
+    QSet<qint64> out;
+    for (const BookRecord &book : books)
+        out.insert(book.id);
+    return out;
+}
+
+// A well-formed configuration for a folder that does not exist, so a failure comes from opening
+// the library and not from reading the JSON.
+QByteArray missingConfig(const FixtureLibrary &library)
+{
+    const QJsonObject missing{{"source", "local"}, {"local_dir", library.dir() + "/nowhere"}};
+    return QJsonDocument(missing).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// The first three tests read hand-made JSON and need no library. The last two go through the real
-// core with the fixture in m_lib, so they check that it is valid before anything else.
+// The first three tests read hand-made JSON and need no library. The others go through the real
+// core with the fixture in m_lib, so they check that it is valid before they call it.
 class LibraryRepliesTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +80,14 @@
     void rowsByKindAndMode();
     void queriesAgainstCore_data();
     void queriesAgainstCore();
+    void rootListsAgainstCore_data();
+    void rootListsAgainstCore();
+    void drillDownsAgainstCore_data();
+    void drillDownsAgainstCore();
+    void tagDrillDownAgainstCore();
+    void detailsAgainstCore();
+    void failedLoads_data();
+    void failedLoads();
     void libraryTestAndNames();
 
 private:
@@ -264,6 +291,143 @@
     QVERIFY(stats.attempts != -1);
 }
 
+void LibraryRepliesTest::rootListsAgainstCore_data()
+{
+    QTest::addColumn<Browse::Mode>("mode");
+    // The one list of the answer that the mode fills.
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("books") << Browse::Mode::Books << "books";
+    QTest::newRow("authors") << Browse::Mode::Author << "groups";
+    QTest::newRow("series") << Browse::Mode::Series << "groups";
+    QTest::newRow("tags") << Browse::Mode::Tags << "tags";
+}
+
+void LibraryRepliesTest::rootListsAgainstCore()
+{
+    QFETCH(Browse::Mode, mode);
+    QFETCH(QString, list);
+    QVERIFY(m_lib.isValid());
+
+    LibraryQuery query;
+    query.mode = mode;
+    const LibraryAnswer answer = queryLibrary(m_lib.config(), query);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.kind, LoadKind::Root);
+    QVERIFY(answer.hasRows);
+    QCOMPARE(!answer.books.isEmpty(), list == QLatin1String("books"));
+    QCOMPARE(!answer.groups.isEmpty(), list == QLatin1String("groups"));
+    QCOMPARE(!answer.tags.isEmpty(), list == QLatin1String("tags"));
+    // One of the two lists is empty, so the sum is the size of the other.
+    if (mode == Browse::Mode::Series || mode == Browse::Mode::Tags)
+        QCOMPARE(answer.groups.size() + answer.tags.size(),
+                 libraryNames(m_lib.config(), mode).size());
+}
+
+void LibraryRepliesTest::drillDownsAgainstCore_data()
+{
+    QTest::addColumn<Browse::Mode>("mode");
+    QTest::addColumn<DrillKind>("drill");
+
+    QTest::newRow("author") << Browse::Mode::Author << DrillKind::Author;
+    QTest::newRow("series") << Browse::Mode::Series << DrillKind::Series;
+}
+
+// Each group of the root list opens into as many books as its subtitle says.
+void LibraryRepliesTest::drillDownsAgainstCore()
+{
+    QFETCH(Browse::Mode, mode);
+    QFETCH(DrillKind, drill);
+    QVERIFY(m_lib.isValid());
+
+    LibraryQuery root;
+    root.mode = mode;
+    const QList<GroupRow> groups = queryLibrary(m_lib.config(), root).groups;
+    QVERIFY(!groups.isEmpty());
+    QSet<qint64> listed;
+    for (const GroupRow &group : groups) {
+        LibraryQuery query;
+        query.kind = LoadKind::Drill;
+        query.mode = mode;
+        query.drill = drill;
+        query.id = group.id;
+        const LibraryAnswer answer = queryLibrary(m_lib.config(), query);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.kind, LoadKind::Drill);
+        QVERIFY(answer.groups.isEmpty());
+        QCOMPARE(bookCountText(double(answer.books.size())), group.subtitle);
+        listed.unite(bookIds(answer.books));
+    }
+    // Without the first check, drill-downs that are all empty could agree with empty groups.
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(bookIds(queryLibrary(m_lib.config(), LibraryQuery{}).books).contains(listed));
+}
+
+// A tag is opened by its name, not by an id.
+void LibraryRepliesTest::tagDrillDownAgainstCore()
+{
+    QVERIFY(m_lib.isValid());
+    LibraryQuery query;
+    query.kind = LoadKind::Drill;
+    query.mode = Browse::Mode::Tags;
+    query.drill = DrillKind::Tag;
+    query.tag = QStringLiteral("Science Fiction");
+    const LibraryAnswer answer = queryLibrary(m_lib.config(), query);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY(!answer.books.isEmpty());
+    QVERIFY(answer.groups.isEmpty() && answer.tags.isEmpty());
+    QVERIFY(bookIds(queryLibrary(m_lib.config(), LibraryQuery{}).books)
+                .contains(bookIds(answer.books)));
+}
+
+void LibraryRepliesTest::detailsAgainstCore()
+{
+    QVERIFY(m_lib.isValid());
+    const QList<BookRecord> books = queryLibrary(m_lib.config(), LibraryQuery{}).books;
+    QCOMPARE(books.size(), 14);
+    // Every book, so an answer that is the same for all ids fails.
+    for (const BookRecord &book : books) {
+        LibraryQuery query;
+        query.kind = LoadKind::Detail;
+        query.id = book.id;
+        const LibraryAnswer answer = queryLibrary(m_lib.config(), query);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.kind, LoadKind::Detail);
+        QVERIFY(answer.hasRows);
+        QVERIFY(answer.books.isEmpty());
+        QCOMPARE(answer.detail.id, book.id);
+        QCOMPARE(answer.detail.title, book.title);
+    }
+}
+
+void LibraryRepliesTest::failedLoads_data()
+{
+    QTest::addColumn<LoadKind>("kind");
+
+    QTest::newRow("root") << LoadKind::Root;
+    QTest::newRow("drill") << LoadKind::Drill;
+    QTest::newRow("search") << LoadKind::Search;
+    QTest::newRow("detail") << LoadKind::Detail;
+}
+
+void LibraryRepliesTest::failedLoads()
+{
+    QFETCH(LoadKind, kind);
+    QVERIFY(m_lib.isValid());
+
+    // Filled in for all kinds at once; the kind decides which of the fields count.
+    LibraryQuery query;
+    query.kind = kind;
+    query.drill = DrillKind::Author;
+    query.id = 1;
+    query.search = QJsonObject{{"query", "Dune"}};
+    const LibraryAnswer answer = queryLibrary(missingConfig(m_lib), query);
+    QVERIFY(!answer.error.isEmpty());
+    QVERIFY(!answer.hasRows);
+    QVERIFY(answer.books.isEmpty() && answer.groups.isEmpty() && answer.tags.isEmpty());
+    QCOMPARE(answer.detail.id, qint64(-1));
+}
+
 void LibraryRepliesTest::libraryTestAndNames()
 {
     QVERIFY(m_lib.isValid());
@@ -271,10 +435,7 @@
     QVERIFY2(test.ok, qPrintable(test.error));
     QCOMPARE(test.books, 14);
 
-    // A well-formed configuration for a folder that does not exist, so the failure comes from
-    // opening the library and not from reading the JSON.
-    const QJsonObject missing{{"source", "local"}, {"local_dir", m_lib.dir() + "/nowhere"}};
-    const LibraryTest failed = testLibrary(QJsonDocument(missing).toJson(QJsonDocument::Compact));
+    const LibraryTest failed = testLibrary(missingConfig(m_lib));
     QVERIFY(!failed.ok);
     QVERIFY(!failed.error.isEmpty());
 
@@ -285,8 +446,7 @@
     QCOMPARE(tags.size(), 9);
     QVERIFY(tags.contains(QStringLiteral("Science Fiction")));
     // A library that cannot be opened gives no names rather than an error.
-    QVERIFY(libraryNames(QJsonDocument(missing).toJson(QJsonDocument::Compact), Browse::Mode::Tags)
-                .isEmpty());
+    QVERIFY(libraryNames(missingConfig(m_lib), Browse::Mode::Tags).isEmpty());
 
     // Sort order reaches the entry: Z–A is A–Z reversed.
     LibraryQuery query;
